The lifted and pressed hand pictures are hard to tell apart at cursor size. The pressed hand is only somewhat smaller, shorter in the finger and darker, and nothing in either picture shows where the screen is. Give each hand a soft, translucent shadow on the screen, falling to the lower right. When the finger is lifted, the shadow should stand clear of the fingertip. When it is pressed, the shadow should meet the fingertip and stay tight to the hand. The hand drawing itself, picture names, picture size and fingertip pivots must stay as they are.

The program draws each hand type twice, and the two pictures differ by three numbers. `HandParts` turns `pressed` into a `shrink` of 0.9 and a `lift` of 20 units, and `Draw` turns it into a `tint` of 0.88. Those are all changes to the hand itself. Someone who sees only one of the two pictures has nothing to compare it with, so neither the size nor the brightness says whether the finger is touching.

What is missing is the screen. The first thing that goes into a `Pixel` is the outer line around the silhouette, and everything beyond that line has zero alpha. A shadow is the natural cue here, because its distance from the fingertip directly shows the height of the finger. It also works in a single still picture, which matters for a cursor that is seen briefly.

The cheapest version would be to evaluate the existing silhouette at one shifted point and paint the result grey. I decide against it because one shift for the whole hand is wrong in the pressed pose. The finger pad touches the screen there, so its shadow must not move at all, while the wrist is still above the screen and its shadow should move a little. A single offset either detaches the pressed fingertip or hides the shadow everywhere.

So I give every point of the hand a height above the screen. It starts at a height for the finger pad, which depends on the pose, and climbs by 0.05 units for each unit down from the tip. The shadow of a point moves by `kShadowFall`, which is 0.5 right and 0.7 down, times that height. The pad height is 6 units when lifted and 0 when pressed.

For the pad itself this gives a shadow 3 units right and 4.2 units down when lifted. At 2.2 pixels per unit that is about 6.6 by 9.2 pixels, well clear of the 3.2 pixel outer line. When pressed, the height of the pad is 0, so the shadow does not move there and the finger visibly meets the screen.

The shapes can be reused instead of inventing new ones. A `Part` already knows its signed distance, so a shadow is a copy of the part with its points moved. For a capsule both `a` and `b` are points, and each moves by its own height, which makes the shadow lean slightly away from the finger. For a box `b` is the half size, so only the centre may move. That distinction is the easiest thing to get wrong, and it is why the code checks `kind` before it touches `b`.

The edge should be softer the further the shadow has to fall. I take half the height as the fade on either side of the edge, with the mean of both ends for a capsule, and never less than 1 unit. The lower limit matters in the pressed pose, where heights near the fingertip approach 0: it keeps the edge from turning hard and also keeps `Darkness` from dividing by zero.

The little finger makes a good example. Lifted, its capsule runs from (80, 50) to (82, 58) with radius 7.5. The point (93, 54) lies about 4.1 units outside it, or about 9 pixels, so neither the outer line nor the fill reaches it and the present picture is fully transparent there. With the shadow, the ends have heights 9.45 and 9.05, and the point falls about 0.6 units inside the moved capsule. With a fade of about 4.6 units the darkness is about 0.6, and at an opacity of 0.35 the alpha becomes about 0.21, roughly 53 out of 255.

The same finger in the pressed pose has ends at heights of about 2.2 and 1.8. Its shadow moves only about 1 unit right and 1.4 units down, with a fade of about 1 unit, so it shows as a narrow dark rim at the lower right. That is the contrast I want between the two pictures: a detached, blurred shadow against a tight one.

The picture is 100 units wide, so the shadow must also fit. The lifted little finger is the tight spot: its upper end moves to about x = 86.5, and adding the radius of 7.5 and the fade of about 4.6 gives about 98.7. That leaves a little more than one unit on the right. Larger values for the fall or the fade would cut the shadow off in a straight line, so I note this limit beside the constants.

The parts overlap heavily, and painting their shadows one after another would show darker patches at the joints. Taking the largest darkness over all parts and painting it once gives one even shadow. It goes into the pixel before the outer line, so the hand covers it. `Over` already works on premultiplied values, so a translucent black under an antialiased line blends correctly without any change there.

The pose now needs a fourth value, and a fifth `pressed ? … : …` in yet another function would scatter it further. I gather the numbers of each pose into a `Pose` struct and a table of two, and pass the pose to `HandParts` and `Draw`. The existing values move over unchanged, as do the suffixes `_up` and `_down` and their order, so the pictures keep their names and the parts of the hand keep their places.

Fully opaque pixels of the hand keep their colours, since whatever lies beneath an opaque fill or line disappears. What changes is the area that was transparent, together with the antialiased outer rim of the line, which now blends into the shadow where one lies behind it. `kTip` is untouched, so the pivots derived from it stay put. Any pictures already generated have to be drawn again to show the shadow, and whether some consumer trims pictures by alpha still has to be checked, because the lifted hand now covers a wider area.

A test should pin down the behaviour rather than exact bytes. The lifted picture should have partial alpha near (93, 54) in drawing units, where it had none before. The rightmost column should stay fully transparent in both poses, which guards the tight fit. The pressed picture should have no shadow standing clear of the fingertip, and a pixel in the middle of the palm should have the same colour as before in each pose.

@@ -1,5 +1,6 @@
 // Draws the hand cursor's pictures: for each hand type a finger-lifted and a finger-pressed picture of a right
-// hand pointing up, with the fingertip's texel written beside each as its pivot. Run by scripts/make-hand-sprites.
+// hand pointing up over its shadow on the screen, with the fingertip's texel written beside each as its pivot.
+// Run by scripts/make-hand-sprites.
 //   hand_sprites <output folder>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 constexpr float kInnerLine = 2.0f;      // px, round each part
 const float kTip[2] = {42.0f, 119.0f};  // units: the finger pad that touches the screen
 
+// The light stands to the upper left, in front of the screen, so shadows fall to the lower right. The lifted hand's
+// shadow ends little more than a unit inside the picture's right side: mind that when raising any of these.
+const float kShadowFall[2] = {0.5f, -0.7f};  // units a shadow moves per unit of height above the screen
+constexpr float kShadowSoftness = 0.5f;      // units of fade either side of a shadow's edge, per unit of height
+constexpr float kShadowMinSoftness = 1.0f;   // units
+constexpr float kShadowOpacity = 0.35f;
+constexpr float kWristRise = 0.05f;  // units the hand climbs off the screen per unit down from the tip
+
 struct Vec {
   float x, y;
 };
@@ -64,14 +73,26 @@
   bool nail;
 };
 
-// Back to front. Pressing, the hand comes down toward the screen about the fixed fingertip: it looks a little
-// smaller and the finger shorter, since the knuckles draw nearer the tip.
-std::vector<Part> HandParts(const HandType& type, bool pressed) {
+struct Pose {
+  const char* suffix;  // ends the picture's name
+  float shrink;        // size of the hand against the lifted one
+  float lift;          // units the knuckles move toward the tip
+  float tint;          // brightness of the fills
+  float tipHeight;     // units between the finger pad and the screen
+};
+
+// Pressing, the hand comes down toward the screen about the fixed fingertip: it looks a little smaller and the
+// finger shorter, since the knuckles draw nearer the tip, and the shadow closes up until it meets the fingertip.
+const Pose kPoses[] = {
+    {"_up", 1.0f, 0.0f, 1.0f, 6.0f},
+    {"_down", 0.9f, 20.0f, 0.88f, 0.0f},
+};
+
+// Back to front.
+std::vector<Part> HandParts(const HandType& type, const Pose& pose) {
   const Vec tip{kTip[0], kTip[1]};
-  const float shrink = pressed ? 0.9f : 1.0f;
-  const float lift = pressed ? 20.0f : 0.0f;  // units the knuckles move toward the tip
-  auto at = [&](float x, float y) { return tip + (Vec{x, y + lift} - tip) * shrink; };
-  auto size = [&](float s) { return s * shrink; };
+  auto at = [&](float x, float y) { return tip + (Vec{x, y + pose.lift} - tip) * pose.shrink; };
+  auto size = [&](float s) { return s * pose.shrink; };
   const Rgb nail = Mix(type.skin, Rgb{1.0f, 1.0f, 1.0f}, 0.45f);
   std::vector<Part> parts = {
       {Part::kCapsule, at(80, 50), at(82, 58), size(7.5f), type.skin, true},         // little finger, curled
@@ -99,9 +120,47 @@
 
 float Coverage(float distancePx) { return std::clamp(0.5f - distancePx, 0.0f, 1.0f); }
 
-std::vector<uint8_t> Draw(const HandType& type, bool pressed) {
-  const std::vector<Part> parts = HandParts(type, pressed);
-  const float tint = pressed ? 0.88f : 1.0f;
+// The shadow one part casts on the screen.
+struct Shadow {
+  Part shape;
+  float softness;  // units of fade either side of the shape's edge
+
+  // 0 outside the shadow to 1 well inside it.
+  float Darkness(Vec p) const {
+    const float t = std::clamp(0.5f - shape.Distance(p) / (2.0f * softness), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+  }
+};
+
+// Each point's shadow falls further off, and is softer, the higher the point is above the screen.
+std::vector<Shadow> HandShadows(const std::vector<Part>& parts, const Pose& pose) {
+  auto height = [&](Vec v) { return pose.tipHeight + kWristRise * (kTip[1] - v.y); };
+  auto fall = [&](Vec v) { return v + Vec{kShadowFall[0], kShadowFall[1]} * height(v); };
+  std::vector<Shadow> shadows;
+  for (const Part& part : parts) {
+    Shadow shadow{part, 0.0f};
+    float meanHeight = height(part.a);
+    shadow.shape.a = fall(part.a);
+    if (part.kind == Part::kCapsule) {  // a box's b is its half size, which stays
+      shadow.shape.b = fall(part.b);
+      meanHeight = 0.5f * (meanHeight + height(part.b));
+    }
+    shadow.softness = std::max(kShadowSoftness * meanHeight, kShadowMinSoftness);
+    shadows.push_back(shadow);
+  }
+  return shadows;
+}
+
+// The darkest part counts alone, so that overlapping parts cast one even shadow.
+float ShadowCoverage(const std::vector<Shadow>& shadows, Vec p) {
+  float darkest = 0.0f;
+  for (const Shadow& shadow : shadows) darkest = std::max(darkest, shadow.Darkness(p));
+  return darkest * kShadowOpacity;
+}
+
+std::vector<uint8_t> Draw(const HandType& type, const Pose& pose) {
+  const std::vector<Part> parts = HandParts(type, pose);
+  const std::vector<Shadow> shadows = HandShadows(parts, pose);
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   for (int row = 0; row < kHeight; ++row) {
     for (int col = 0; col < kWidth; ++col) {
@@ -109,6 +168,7 @@
       float silhouette = 1e9f;
       for (const Part& part : parts) silhouette = std::min(silhouette, part.Distance(p));
       Pixel px;
+      px.Over(Rgb{0.0f, 0.0f, 0.0f}, ShadowCoverage(shadows, p));
       px.Over(type.line, Coverage(silhouette * kScale - kOuterLine));
       for (const Part& part : parts) {
         const float d = part.Distance(p) * kScale;
@@ -116,7 +176,7 @@
         // A little darker toward each part's rim, for some roundness.
         const float depth = std::clamp(-d / 14.0f, 0.0f, 1.0f);
         const Rgb fill = part.shaded ? Shade(part.fill, 0.86f + 0.14f * depth) : part.fill;
-        px.Over(Shade(fill, tint), Coverage(d));
+        px.Over(Shade(fill, pose.tint), Coverage(d));
       }
       uint8_t* out = &rgba[(static_cast<size_t>(row) * kWidth + col) * 4];
       const float a = px.a;
@@ -147,9 +207,9 @@
       {{0.98f, 0.98f, 0.98f}, {0.10f, 0.10f, 0.12f}, {0.78f, 0.80f, 0.86f}, false},  // white glove
   };
   for (int t = 0; t < 3; ++t) {
-    for (const bool pressed : {false, true}) {
-      const std::string name = "hand" + std::to_string(t + 1) + (pressed ? "_down" : "_up");
-      const std::vector<uint8_t> rgba = Draw(types[t], pressed);
+    for (const Pose& pose : kPoses) {
+      const std::string name = "hand" + std::to_string(t + 1) + pose.suffix;
+      const std::vector<uint8_t> rgba = Draw(types[t], pose);
       const std::string png = (out / (name + ".png")).string();
       if (stbi_write_png(png.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4) == 0) {
         std::fprintf(stderr, "hand_sprites: cannot write %s\n", png.c_str());
